In the display tests, two cases redirect stderr and then run an `ASSERT_TRUE` before they collect the captured text. If that assertion fails, the test returns with the redirection still active. The next test that captures stderr then aborts the whole test program, and whatever the failing test had written to stderr is lost. A failed assertion should cost only its own test: stderr must be restored however the test ends, and text nobody collected should still reach the real stderr. Every existing expectation about the captured lines stays as it is, and a case should cover the early exit.

The message box test and the fallback test both pair `testing::internal::CaptureStderr()` with a later `testing::internal::GetCapturedStderr()`. The second call does two jobs: it returns the text, and it puts the real stderr back. Nothing else in these tests ends the redirection, so it ends only if control reaches that second call.

Control does not always get there. In the message box test, `ASSERT_TRUE(selectDisplay("headless", {}, nullptr))` stands between the two calls, and in the fallback test `ASSERT_TRUE(selectDisplay("windowless", options, nullptr))` does. A failed `ASSERT_TRUE` returns from the test body at once, so `GetCapturedStderr()` is skipped and file descriptor 2 keeps pointing at GoogleTest's temporary file.

The consequence is worse than one missing string. GoogleTest allows a single stderr capture at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. Suppose `selectDisplay("windowless", ...)` returns false when `windowsFirst` is false. Today the fallback test fails and returns, then `HeadlessThatCannotOpenAWindowDoesNotFallBackToItself` calls `CaptureStderr()` and the program aborts there. The last thing in the log is a crash in a test that has nothing wrong with it, and the tests after it do not run. Anything the display layer wrote to stderr while `selectDisplay` was failing is also lost, although that text is probably the best clue to the failure.

The cheapest repair would be to store the result of `selectDisplay` in a `bool`, collect the text, and assert afterwards. That works for these two tests, but it separates each assertion from the call it guards, and it protects only the tests someone remembers to write that way. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also avoid the early return, but it would let a test continue on a display that was never selected, and it would weaken the existing check.

I prefer to tie the redirection to a scope. A small class, `StderrCapture`, calls `CaptureStderr()` in its constructor, and its `take()` returns the text and marks the capture as closed. Its destructor acts only when `take()` was never called: it ends the capture and writes the text to the real stderr with `std::fputs`. An early return from a failed assertion runs the destructor like any other way out, so the tests can keep their assertions exactly where they are. With the same failing `selectDisplay`, the fallback test still fails at the same line, but its stderr text now appears in the log and the following test starts its own capture normally.

The order inside `take()` and the destructor matters. `take()` clears `open_` before it calls `GetCapturedStderr()`, so the destructor cannot try to end a capture that has already ended. The destructor passes the result of `take()` to `std::fputs`, so stderr is restored before anything is written, and the text cannot land in the temporary file again. Copying is deleted, because two objects that both believed they owned the one redirection would both try to end it. `std::fputs` and `stderr` need `<cstdio>`, which I include explicitly.

On the passing path nothing changes. In the message box test, `take()` returns what `GetCapturedStderr()` returned, namely "Error: Error in Load Bitmap 1 !" and "Error: Error in Load Bitmap !" on two lines, and the comparison is the same. In the fallback test the object belongs to the body of the loop over `windowsFirst`, so each of the two rounds opens and takes its own capture. `EXPECT_EQ` evaluates its arguments once, so calling `take()` inside the macro is safe.

The test for the broken headless backend has no assertion between its two calls, only `EXPECT_NE(make("main"), nullptr)`, which does not return. It is therefore not affected today. I still move it to the same class, so that the file has one way to capture stderr and an assertion added there later cannot bring the problem back.

The early exit deserves a case of its own, because the other tests only reach the destructor after `take()`. A deliberately failed assertion would fail the suite, so the case uses a lambda that opens a capture, shows a message box and returns without collecting anything. Leaving the lambda takes the same route as a failed `ASSERT_TRUE`. A second capture then has to start without aborting, and it must hold only "caption: second", which shows that the first text did not leak into it. No display is selected at that point, and the message box test already establishes that a box then becomes one stderr line of caption and text.

One side effect is that this case prints "caption: first" on the real stderr in every run. I accept that, because it is the replay at work. The case does not check that line itself: checking it would need a second redirection around the first, which GoogleTest does not allow.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -123,6 +124,28 @@
     return 0;
 }
 
+// Captures stderr until take(), or until the scope ends. A failed ASSERT returns from the test at
+// once; a capture left open by that would make the next one abort the whole test program.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // Text nobody took goes to the real stderr, where it may explain why the test left early.
+    ~StderrCapture() {
+        if (open_) std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; call it once.
+    std::string take() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool open_ = true;
+};
+
 class Display : public ::testing::Test {
   protected:
     // Shuts down any display left by an earlier test before fake is reset, so a shutdown logged
@@ -298,13 +321,12 @@
 }
 
 TEST_F(Display, MessageBoxesGoThroughTheDisplayOrToStderr) {
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     showMessageBox(nullptr, "Error in Load Bitmap 1 !", "Error");
     ASSERT_TRUE(selectDisplay("headless", {}, nullptr));
     showMessageBox(nullptr, "Error in Load Bitmap !", "Error");
     // With no display or with headless, each box is one stderr line, "caption: text".
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Error: Error in Load Bitmap 1 !\nError: Error in Load Bitmap !\n");
+    EXPECT_EQ(captured.take(), "Error: Error in Load Bitmap 1 !\nError: Error in Load Bitmap !\n");
 
     ASSERT_TRUE(selectDisplay("fake", {}, nullptr));
     showMessageBox(nullptr, "text", "caption");
@@ -323,13 +345,13 @@
         Window* main = windowsFirst ? make("main") : nullptr;
         Window* second = windowsFirst ? make("second") : nullptr;
         if (second) showWindow(second, true); // the failed display must not be asked to show it
-        testing::internal::CaptureStderr();
+        StderrCapture captured;
         ASSERT_TRUE(selectDisplay("windowless", options, nullptr));
         if (!windowsFirst) {
             main = make("main");
             second = make("second"); // headless holds it: no second line
         }
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        EXPECT_EQ(captured.take(),
                   "frontpanel: cannot open the window (no room); running headless, note\n");
         ASSERT_NE(main, nullptr);
         ASSERT_NE(second, nullptr);
@@ -354,11 +376,23 @@
 TEST_F(Display, HeadlessThatCannotOpenAWindowDoesNotFallBackToItself) {
     registerDisplayBackend(&kBrokenHeadless);
     ASSERT_TRUE(selectDisplay("headless", {}, nullptr));
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     EXPECT_NE(make("main"), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "frontpanel: cannot open the window (no room)\n");
+    EXPECT_EQ(captured.take(), "frontpanel: cannot open the window (no room)\n");
     EXPECT_EQ(currentDisplay(), &kBrokenHeadless);
 }
 
+// Leaves a scope the way a failed ASSERT leaves a test, with the captured text not taken: the next
+// capture must start, and hold only its own text.
+TEST_F(Display, ACaptureNobodyTakesEndsWithItsScope) {
+    const auto leaveEarly = [] {
+        StderrCapture untaken;
+        showMessageBox(nullptr, "first", "caption");
+    };
+    leaveEarly(); // its line goes to the real stderr
+    StderrCapture next;
+    showMessageBox(nullptr, "second", "caption");
+    EXPECT_EQ(next.take(), "caption: second\n");
+}
+
 } // namespace
